Make AddMany cheaper. It sorts a batch that already arrives in order, and while changes are being recorded it walks the whole list to find the names it has just added. Large ordered batches and small batches into long lists should avoid that work, with unchanged results.

AddMany does two pieces of work that its input often does not need. It always runs std::sort on the batch, even when the names arrive in key order, and each comparison whose prefixes tie has to visit two stored items. Later, if journal_ is set, it goes through all of order_ and tests each entry against first to find the new names. That cost follows the length of the list, although the merge loop has just computed each new index as out.

For the sort, I name the comparison and ask std::is_sorted first. A batch of four names already in order is settled by three comparisons and no sort. A batch that is out of order stops the check at the first bad pair and is then sorted as today. The worst case is a batch with only its last name misplaced, which pays for nearly one extra pass; that is small beside the sort. Keys within the batch are distinct, because keys_.Insert drops repeats, so skipping the sort cannot change the order.

For the recording, placed already holds the indexes that are needed, but it is filled only when wasPacked is true. I fill it when there is a journal as well, rather than build a second vector. It runs from the last index to the first, so the journal has to read it in reverse to keep recording from the first. Take 1000 held names, none removed before, and two new ones that end up at 3 and 700. Today the loop makes 1002 tests to record two steps. With placed holding 700 and then 3, it makes two passes and records 3, then 700, with the same names. The indexes are final when they are stored, since later rounds of the merge only write below out. PackMerged takes placed by const reference, so it can still be read afterwards.

When the list is neither packed nor recorded, placed should stay empty as it does now. Tests should compare the recorded steps for a packed and an unpacked list, and check that ordered, reversed and nearly ordered batches all give the same Names().

@@ -136,16 +136,21 @@
   std::vector<Fresh> batch;
   batch.reserve(last - first);
   for (uint32_t i = first; i < last; ++i) batch.push_back({KeyPrefix(store_[i].key), i});
-  std::sort(batch.begin(), batch.end(), [this](const Fresh& a, const Fresh& b) {
+  const auto before = [this](const Fresh& a, const Fresh& b) {
     return KeyBefore(a.prefix, store_[a.at].key, b.prefix, store_[b.at].key);
-  });
+  };
+  // A batch may come in order already: one pass tells, and it ends at the
+  // first name out of place.
+  if (!std::is_sorted(batch.begin(), batch.end(), before))
+    std::sort(batch.begin(), batch.end(), before);
 
   // Merge from the back into the grown order. Each new name's place is found
   // by halving the held names before it, and the held names after it move up
   // as one block: comparisons grow with the batch, and names before the first
   // new place do not move at all.
   std::vector<size_t> placed;  // the new names' indexes, from the last
-  if (wasPacked) placed.reserve(batch.size());
+  const bool keepPlaces = wasPacked || journal_ != nullptr;
+  if (keepPlaces) placed.reserve(batch.size());
   size_t heldEnd = order_.size();
   order_.resize(heldEnd + batch.size());
   prefix_.resize(order_.size());
@@ -171,13 +176,13 @@
     --out;
     order_[out] = fresh->at;
     prefix_[out] = fresh->prefix;
-    if (wasPacked) placed.push_back(out);
+    if (keepPlaces) placed.push_back(out);
   }
   if (wasPacked) PackMerged(placed);
   if (journal_) {
     // The new names where the merge put them, from the first.
-    for (size_t i = 0; i < order_.size(); ++i)
-      if (order_[i] >= first) journal_->Record({true, static_cast<int>(i), store_[order_[i]].name});
+    for (auto at = placed.rbegin(); at != placed.rend(); ++at)
+      journal_->Record({true, static_cast<int>(*at), store_[order_[*at]].name});
   }
   return batch.size();
 }
